The capability probe handles a failed connection-level ODBC call in four separate places, for SQLAllocStmt, SQLGetFunctions and two SQLGetInfo queries. Each place repeats the same steps: log the failure, collect the connection's diagnostics and flush the pending error queue. A future change to that handling has to be made four times, and the one query whose failure is tolerated is hard to tell from the ones that end the probe. State this handling once, and keep the returned codes, the English log texts and the decision to stop or go on as they are today.

Four calls in the probe work on the connection handle and can fail: SQLAllocStmt in the size probe, SQLGetFunctions in the loop, and SQLGetInfo for SQL_PARAM_ARRAY_ROW_COUNTS and SQL_OWNER_USAGE. Each failure branch logs the name of the function followed by "failed" at LOG_ERR, calls CheckConnErrors with that same name and the return code, and then flushes c->pendingError. Three of the branches return the code that CheckConnErrors gave. The parameter-array branch drops that code and continues. The function name is written twice in each branch, so the log text and the name given to CheckConnErrors can drift apart.

The repetition also hides the one real difference. The two SQLGetInfo branches look almost identical, and a reader has to notice that the first has no return. That difference matters to callers: execution code asks for CAP_PARAM_BATCH before it sends certain requests with parameter arrays, and a 0 there just means that arrays are not used. A driver that cannot answer this query must therefore still get a working connection, while a failed owner-usage query ends the probe.

I put the three steps into one file-local function, ReportConnFailure, which takes the connection, the ODBC function name and the return code, and answers the code from CheckConnErrors. The three fatal places become a single line that returns its result. The parameter-array place calls it and ignores the result, so the tolerated failure is now visible in the shape of the code. The order inside the function stays log, collect, flush, because flushing before CheckConnErrors would leave whatever that call queues on the connection.

I considered going further and wrapping the two SQLGetInfo calls in a function that reads a 32-bit item and answers an errcode_t. The difficulty is that the present branches return whatever CheckConnErrors answers, without checking whether it is ER_SUCCESS. If that ever happens for a failed call, the probe ends at that point today, whereas a wrapper whose caller tests for ER_SUCCESS would carry on with an owner value that was never filled. Keeping the SQLRETURN test at the call site avoids that change. For the same reason ReportConnFailure passes the code through untouched instead of replacing an ER_SUCCESS.

Take a driver that answers SQL_ERROR, which is -1, to the parameter-array query. Today the branch logs "SQLGetInfo failed", collects and flushes the diagnostics, skips the assignment to CAP_PARAM_BATCH and goes on to ask for SQL_OWNER_USAGE. With the shared function the same text is logged, the same two calls follow, and the assignment is skipped because it belongs to the success case. If the query succeeds and parc equals SQL_PARC_BATCH, the slot becomes 1 in both versions, and any other value of parc gives 0.

Now take SQLGetFunctions answering SQL_ERROR for one function id. Today the loop logs "SQLGetFunctions failed", flushes the queue and returns the mapped code before it touches that cap entry. The one-line form does exactly that. A return of SQL_SUCCESS_WITH_INFO, which is 1, still counts as success at every one of these calls, and SQL_NO_DATA, which is 100, still counts as failure, since I keep both comparisons as they are and only invert them for the parameter-array query.

One detail concerns the log. The format string becomes "%s failed" with the function name as an argument, where today the whole text is the format. The output is identical in English. Because logit passes its format through the message catalogue, a catalogue that translates the full literals would now be looked up under the shorter key. Whether any catalogue carries those entries still has to be checked.

No signature changes, so the connect code that calls GetDriverCaps needs nothing. A test should use a driver stub that fails one call at a time. A failure of SQLAllocStmt, SQLGetFunctions or the owner-usage query should yield the code that CheckConnErrors maps, with c->pendingError empty afterwards. A failure of only the parameter-array query should leave CAP_PARAM_BATCH at 0, still fill CAP_OWNER_USAGE, and also leave the queue empty.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// Handles a failed ODBC call on the connection handle: logs it, collects the connection's
+// diagnostics and flushes them from its queue. Answers the code CheckConnErrors gives, unchanged;
+// the caller decides whether the failure ends the probe.
+errcode_t ReportConnFailure(_Connect* c, const char* func, SQLRETURN rc) {
+  logit(LOG_ERR, nullptr, 0, "%s failed", func);
+  errcode_t e = CheckConnErrors(c, func, rc);
+  FlushErrorMsgQ(&c->pendingError);
+  return e;
+}
+
 // Runs the driver's type-info catalog for one SQL type on a scratch statement and answers the
 // largest non-NULL value of result column 3, or 0 when no row gives one; once the statement is
 // allocated, every return path drops it.
@@ -30,12 +40,7 @@
   *pOut = 0;
   SQLHSTMT st = SQL_NULL_HSTMT;
   SQLRETURN r = SQLAllocStmt(c->hDbc, &st);
-  if (r != SQL_SUCCESS && r != SQL_SUCCESS_WITH_INFO) {
-    logit(LOG_ERR, nullptr, 0, "SQLAllocStmt failed");
-    errcode_t e = CheckConnErrors(c, "SQLAllocStmt", r);
-    FlushErrorMsgQ(&c->pendingError);
-    return e;
-  }
+  if (r != SQL_SUCCESS && r != SQL_SUCCESS_WITH_INFO) return ReportConnFailure(c, "SQLAllocStmt", r);
   // A zeroed cursor wrapping the scratch statement lets the statement error helpers collect its
   // diagnostics; only its handles and connection are set.
   _Cursor tmp{};
@@ -91,12 +96,7 @@
   for (auto& f : funcs) {
     SQLUSMALLINT present = 0;
     SQLRETURN r = SQLGetFunctions(c->hDbc, f.fn, &present);
-    if (r != SQL_SUCCESS && r != SQL_SUCCESS_WITH_INFO) {
-      logit(LOG_ERR, nullptr, 0, "SQLGetFunctions failed");
-      errcode_t e = CheckConnErrors(c, "SQLGetFunctions", r);
-      FlushErrorMsgQ(&c->pendingError);
-      return e;
-    }
+    if (r != SQL_SUCCESS && r != SQL_SUCCESS_WITH_INFO) return ReportConnFailure(c, "SQLGetFunctions", r);
     c->drvCaps->cap[f.entry] = present ? 1 : 0;
   }
   // Received at its full width, then narrowed.
@@ -105,21 +105,13 @@
   SQLRETURN r = SQLGetInfo(c->hDbc, SQL_PARAM_ARRAY_ROW_COUNTS, &parc, sizeof parc, &len);
   // A failed parameter-array query is logged and its diagnostics flushed, but the probe goes on
   // with CAP_PARAM_BATCH left at 0.
-  if (r != SQL_SUCCESS && r != SQL_SUCCESS_WITH_INFO) {
-    logit(LOG_ERR, nullptr, 0, "SQLGetInfo failed");
-    CheckConnErrors(c, "SQLGetInfo", r);
-    FlushErrorMsgQ(&c->pendingError);
-  } else {
+  if (r == SQL_SUCCESS || r == SQL_SUCCESS_WITH_INFO)
     c->drvCaps->cap[CAP_PARAM_BATCH] = parc == SQL_PARC_BATCH ? 1 : 0;
-  }
+  else
+    ReportConnFailure(c, "SQLGetInfo", r);
   SQLUINTEGER owner = 0;
   r = SQLGetInfo(c->hDbc, SQL_OWNER_USAGE, &owner, sizeof owner, &len);
-  if (r != SQL_SUCCESS && r != SQL_SUCCESS_WITH_INFO) {
-    logit(LOG_ERR, nullptr, 0, "SQLGetInfo failed");
-    errcode_t e = CheckConnErrors(c, "SQLGetInfo", r);
-    FlushErrorMsgQ(&c->pendingError);
-    return e;
-  }
+  if (r != SQL_SUCCESS && r != SQL_SUCCESS_WITH_INFO) return ReportConnFailure(c, "SQLGetInfo", r);
   c->drvCaps->cap[CAP_OWNER_USAGE] = int(owner);
   // A failed VARCHAR or VARBINARY size probe ends the whole probe, while a failed WVARCHAR probe
   // only leaves CAP_MAX_WVARCHAR at 0.
